The start-up code treats the first command-line argument as a project path, whatever it is. Asking for `--help` or `--version` makes it look for a project of that name, a mistyped option does the same, and a `file:///` URL from a launcher becomes a path that does not exist. I want `-h`/`--help` and `-v`/`--version` answered on stdout with exit code 0, even without a display. Any other unknown option before `--` should be reported on stderr with exit code 2 and no window, `--` should end the options, and `file:///` URLs should open the file they name.

`RunApplication` builds the `QApplication`, then passes everything after the program name to `AppSession` through `QCoreApplication::arguments().mid(1)`. `ProjectArgument` takes the front element of that list and returns `QFileInfo(...).absoluteFilePath()` for it. The only inputs it treats specially are an empty list and an empty first argument, so any other string becomes a path, whether or not it was meant as one.

Take a start in `/home/user` with the single argument `--version`. Today `ProjectArgument` returns `/home/user/--version`, and the program treats that as the project to open. `AppSession` hands its project to a running copy when there is one, so the mistake can even reach a window that is already open. With `-- -trip.prg` the result is `/home/user/--`, and the real file name is ignored because only the first argument counts.

The URL case has the same cause. A launcher or file manager may pass `file:///home/user/My%20Show.prg`. `QFileInfo` knows nothing of URLs, so it sees a relative name and puts the current folder in front of it. The result is a path below `/home/user` with a `file:` component in it, which names no real project. With the new code, `ProjectArgument` sees the `file:///` prefix, runs the argument through `QUrl::toLocalFile()` and gets `/home/user/My Show.prg`, with the `%20` decoded.

I convert only arguments that begin with `file:///`. A relative file whose name happens to start with `file:` keeps its present meaning, and a URL with a host part is not turned into a doubtful `//host/...` path. Every other argument reaches `QFileInfo` exactly as it does now. The conversion belongs in `ProjectArgument` and not in `RunApplication`, because that function already owns the step from argument to absolute path. It also means that a second start forwards a plain path, which is what `SingleInstance::Forward` documents for its `file` parameter.

Help and version have to be answered before the `QApplication` is constructed. On a machine without a display that constructor normally aborts the process, and a terminal without a display is a likely place to ask for the version. So `AnswerOnTerminal` scans the raw `argv` first and returns true once it has printed something, and `RunApplication` then returns 0. The scan stops at `--`, so a file that really is called `--help` can still be named after it.

For the version text I use `MainWindow::AboutPrompt().text`. That function is static and documented as giving the caption and the project's version, so the number lives in one place and the terminal agrees with the About box. It probably only assembles strings and so works without an application object, but that still has to be checked, as does whether the text reads well as plain terminal output.

Unknown options need the opposite order. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes the ones it recognises out of `argc` and `argv`. If I rejected unknown options in the early scan, I would need a copy of Qt's list, and it would go stale. `FileArguments` therefore reads `QCoreApplication::arguments()` after construction, when whatever still starts with a dash is unknown to Qt as well as to us. An option that only another platform plugin understands may remain at that point and be refused, which I accept.

`QCommandLineParser` is the obvious alternative, but its help text relies on an application object, which defeats the answer without a display. Splitting the work between it and an early scan would be no shorter than two small loops. Parsing inside `AppSession` would also be wrong: its `arguments` member is documented as holding at most a project file, and a constructor has no good way to return exit code 2. The refusal comes before the session is created, so a mistyped option neither claims the single instance nor brings a running copy's window forward.

Some behaviour changes on purpose. A project whose name starts with a dash now needs `--` in front of it, or a path such as `./-trip.prg`. An unknown option after the project name, which is ignored today, now ends the start with 2. A lone `-` still counts as a file name, because `FileArguments` asks for more than one character, and an empty argument stays in the list, so an empty first argument still means no project. Several file names are still accepted, with the first one winning as before. The `main` function returns what `RunApplication` returns, so the codes reach the shell without any change there.

The comment above the session mentions `mid(1)`, which goes away because `FileArguments` takes the whole list and uses its front element as the program name in the error message. I rewrite that comment to say why the check happens at this point.

Tests should run the program as a child process. `--help` and `--version` should exit with 0 and write to stdout with no display set, `--bogus` should exit with 2 and name the option on stderr, and `-platform offscreen` should still be accepted. For the URL, an `AppSession` started with `file:///tmp/My%20Show.prg` while another session holds the same runtime folder should make that other session emit `activated` with `/tmp/My Show.prg`. A plain relative path sent the same way should still arrive as an absolute path.

@@ -9,19 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace slidecaster {
 namespace {
+
+constexpr int kUsageExitCode = 2; // the command line holds an option nobody knows
+
+// What --help prints under its first line.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the version and exit\n"
+    "  --             what follows is a file name, even when it starts with a dash\n"
+    "\n"
+    "The project is a path or a file:/// URL. Qt's own options (-platform, -style, ...) work too.\n";
 
 QString ProjectArgument(const QStringList& arguments)
 {
     // Only the first argument counts. It is made absolute so it still names the same file when
     // handed to a copy that runs in another folder; an empty list or empty argument means no
-    // project.
-    return arguments.isEmpty() || arguments.front().isEmpty()
-        ? QString()
-        : QFileInfo(arguments.front()).absoluteFilePath();
+    // project. Launchers may name the file by its URL, which is turned into the path first.
+    if (arguments.isEmpty() || arguments.front().isEmpty())
+        return QString();
+    const QString& argument = arguments.front();
+    const QString path = argument.startsWith("file:///") ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The skin: an optional style sheet in the program folder; without it the desktop's style stays.
@@ -31,6 +47,47 @@
     // A missing or unreadable sheet is skipped and nothing is reported.
     if (skin.open(QIODevice::ReadOnly | QIODevice::Text))
         qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+}
+
+// Answers --help and --version on stdout; true when that was all the start was for. Called before the
+// QApplication exists, so that the answer needs no display.
+bool AnswerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options] [--] [project.prg]\n%s", argv[0], kOptionsHelp);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s\n", qPrintable(MainWindow::AboutPrompt().text));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names in `arguments`, whose first element is the program name; the "--" that ends the
+// options is left out. Nothing when there is an unknown option, which is reported on stderr.
+std::optional<QStringList> FileArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "%s: unknown option %s (--help lists the options)\n",
+                qPrintable(arguments.front()), qPrintable(argument));
+            return std::nullopt;
+        } else {
+            files.append(argument);
+        }
+    }
+    return files;
 }
 
 void BringToFront(QWidget& window)
@@ -91,12 +148,19 @@
 
 int RunApplication(int argc, char** argv)
 {
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     RetireIdlePoolThreadsAtOnce(); // the window's drawing never waits for a lowered render thread
     SetApplicationNames();
+    // The QApplication has taken Qt's own options out by now. An unknown one ends the start before the
+    // session exists, so a running copy is not disturbed.
+    const std::optional<QStringList> files = FileArguments(QCoreApplication::arguments());
+    if (!files)
+        return kUsageExitCode;
     // No environment is given, so the desktop's own prompter, dialogs, browser and power-off are
-    // used; mid(1) drops the program name.
-    AppSession session({ SingleInstance::DefaultFolder(), {}, QCoreApplication::arguments().mid(1) });
+    // used.
+    AppSession session({ SingleInstance::DefaultFolder(), {}, *files });
     // A start that handed its file to another copy exits at once with 0.
     if (!session.IsRunningCopy())
         return 0;
